Mistakes on the command line get misleading answers. `--test-dialog-answers` without its FILE is called an unknown option. When another option follows it, that option is silently taken as the FILE and has no effect. An empty FILE is accepted. On a machine without a display, a misspelt option is answered with the display failure and status 1 instead of the usage text and status 2.

A missing FILE should be named as such, and wrong options should be refused with status 2 whether or not a display is available. The usage text should state both rules, including how to pass a FILE whose name begins with `--`.

The faults sit in two places: the loop in `read_options` that recognises the program's own options, and the order of the first steps in `main`. Both lead to the same result, which is that somebody who types the command line wrongly is told something untrue or nothing at all. I treat them as one fix, because a better message in `read_options` is of little use if the display check returns before it can be printed.

The branch for `--test-dialog-answers` has the condition `i + 1 < argc` joined to the `strcmp`. Given that option alone, `argc` is 2 and `i` is 1, so `2 < 2` is false and the whole branch is skipped. The loop then falls through to the final `else` and prints "unknown option --test-dialog-answers", directly above a usage text that documents that very option. With my change the name alone selects the branch, and the check for a value happens inside it, so the message becomes "no FILE given after --test-dialog-answers". The status is 2 in both cases.

The second case is worse because it is silent. With `--test-dialog-answers --automation`, `argc` is 3, the bound holds, and `argv[++i]` stores "--automation" as the path. The loop has then consumed both arguments, so `options.automation` stays false and no error is printed. The answers file is only read when a dialog needs its answer, so the mistake probably surfaces much later, as a driver that cannot attach or a dialog that gets the wrong answer. Under the new lines this command line is refused with the same "no FILE given after" message.

To decide what counts as a value I add a small predicate, `names_file`. It rejects an empty string and anything that begins with `--`. The empty string matters for scripts that pass a quoted variable which happens to be unset: today that gives an empty path, which can never be a file of answers. I considered comparing the value only with the program's known option names, but a misspelt option such as `--automaton` would still be swallowed as a path, so the prefix test is the better rule.

The prefix rule has one cost. A file whose name really begins with `--` is accepted today and is refused afterwards. Writing `./--name` reaches the same file, and the usage text now says so next to the option. I leave a single leading dash alone, since the options in the usage text all use two dashes and there is no reason to refuse more names than necessary.

I deliberately do not check that the file exists. The window options describe it as read at the moment the answer is given, so a test may legitimately create or rewrite the file after the program starts. Checking for it at start-up would break that use. The new check therefore concerns only the shape of the argument.

The order in `main` is the other half. At present `gtk_init_check` both removes GTK's options from `argv` and opens the display, and `read_options` runs only after it succeeds. Without a display, `--automaton` therefore produces "running the application failed: cannot open the display" and status 1, and the real mistake is hidden until a display is found. Simply moving `read_options` above `gtk_init_check` would be wrong, because `--display=:1` would still be in `argv` and would be reported as unknown. GTK 3 offers `gtk_parse_args` for exactly this: it handles GTK's arguments without connecting to a display.

So the new sequence is `gtk_parse_args`, then `read_options`, then `gtk_init_check`. The last call keeps its arguments, its message and its status 1, and it opens the display that the parsed options named. I ignore the result of `gtk_parse_args`, because `gtk_init_check` goes through the same initialisation and reports failure itself. Since parsing can shrink `argc`, I keep the explicit bound on `argc` before looking at `argv[i + 1]`, rather than relying on a null pointer after the last remaining argument.

Both refusals share `report_wrong_option`, which prints the fault, the option and then `usage_text` to standard error. For an unknown option the output is the same as today: "unknown option", the argument, an empty line and the usage. Only the usage text itself grows, by the rule for wrong command lines and by the remark about FILE names.

Tests should run the program with no display available and check that `--automaton` gives status 2 and the "unknown option" line, while a valid command line still gives status 1 and the display message. They should also cover `--test-dialog-answers` alone, with an empty string and followed by `--automation`, each expecting status 2 and the "no FILE given after" line. With a display, `--display=:1` together with `--test-dialog-answers answers.json` must still start normally, which guards the order of the two GTK calls.

@@ -34,13 +34,17 @@
     "The shop's data lives in $XDG_DATA_HOME/com.qorvane.tallwick/qorvane_billing.sqlite\n"
     "(else ~/.local/share/com.qorvane.tallwick/).\n"
     "\n"
+    "A wrong command line is refused with exit status 2, before the display is\n"
+    "opened; standard error then says what is wrong and repeats this text.\n"
+    "\n"
     "options:\n"
     "  --automation                 let WebKitWebDriver drive the window\n"
     "  --help                       print this text and exit\n"
     "test-only options:\n"
     "  --test-dialog-answers FILE   show no save or confirmation dialog; answer them\n"
     "                               from FILE: {\"save\": path or null, \"confirm\": true/false};\n"
-    "                               while FILE holds \"hold\": true, a dialog stays open\n"
+    "                               while FILE holds \"hold\": true, a dialog stays open;\n"
+    "                               a FILE whose name begins with -- is given as ./--name\n"
     "  --exit-after-first-paint     print the time from start to the page's first\n"
     "                               painted frame, then close\n";
 
@@ -52,18 +56,35 @@
     return false;
 }
 
+// Says on standard error what is wrong with the command line, then the usage.
+void report_wrong_option(const char* fault, const char* option) {
+    std::fprintf(stderr, "%s %s\n\n%s", fault, option, usage_text);
+}
+
+// Whether the argument after an option can be its FILE: an empty one names
+// nothing, and one that begins with "--" is the next option, whose own meaning
+// would be lost if it were taken as a path.
+bool names_file(const char* argument) {
+    return argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
+}
+
 // The program's own options; GTK has taken its own out of argv already.
+// Nothing when the command line is wrong, which has then been reported.
 std::optional<qorvane::WindowOptions> read_options(int argc, char** argv) {
     qorvane::WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) {
             options.automation = true;
-        } else if (std::strcmp(argv[i], "--test-dialog-answers") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--test-dialog-answers") == 0) {
+            if (i + 1 >= argc || !names_file(argv[i + 1])) {
+                report_wrong_option("no FILE given after", argv[i]);
+                return std::nullopt;
+            }
             options.test_dialog_answers = argv[++i];
         } else if (std::strcmp(argv[i], "--exit-after-first-paint") == 0) {
             options.exit_after_first_paint = true;
         } else {
-            std::fprintf(stderr, "unknown option %s\n\n%s", argv[i], usage_text);
+            report_wrong_option("unknown option", argv[i]);
             return std::nullopt;
         }
     }
@@ -77,14 +98,19 @@
         std::fputs(usage_text, stdout);
         return 0;
     }
-    // The shell: GTK with its display, and the program's options.
+    // The program's options, before the display is opened, so that a wrong one
+    // is reported as such without a display too. GTK takes its own options out
+    // of argv first; it keeps the display they name for gtk_init_check.
+    gtk_parse_args(&argc, &argv);
+    auto options = read_options(argc, argv);
+    if (!options)
+        return 2;
+
+    // The shell: GTK with its display.
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "running the application failed: cannot open the display\n");
         return 1;
     }
-    auto options = read_options(argc, argv);
-    if (!options)
-        return 2;
 
     // The application context is built on its own thread with an 8 MiB stack.
     ContextBuild build;
